Setting a real-valued attribute (line width, marker size, text size, character spacing, character expansion or line spacing) repeats the whole device routing by hand in each setter, because the shared helpers hand every value to a test device as an integer. The text background repeats it too, and a further set of one-line functions stores the same fields again when a whole block is applied. A routing mistake in one copy is easy to miss. Please have integers, characters and reals share one routing, with reals reaching a test device uncut, and without any change that a caller or device can notice.

The cause sits in one cast. Both `Store` and `StoreOrWindow` call `ToTestDevice(what, static_cast<int>(value))`, so whatever type they are instantiated with, an installed test device gets an `int`. For colours, styles and the like that is right. For a real value it loses the fraction, and the comment in `SetLineWidth` says as much: the routing is written out there because the templates would cut a width of 0.5 to 0.

The consequence is six setters that each repeat the same decision. `SetLineWidth`, `SetMarkerSize`, `SetTextSize`, `SetCharSpacing`, `SetCharExpansion` and `SetTextLineSpacing` all ask the test device first, write the block if it took the value, and otherwise compare the selector with the device constants. `SetTextBackgroundColor` does the same by hand although its value is an integer, because its PostScript case differs. Nothing ties these copies to the templates, so a change to the routing has to be repeated in every one.

There is a second kind of duplication in the `WindowStore` functions. Twelve of them do nothing but assign one field of `Block()`, and they exist so that `SetGraphicState` reads as a uniform list of calls. That uniformity hides a useful difference: some attributes have a GDI setting on the window device, and others are only values in the block.

I start with `ToTestDevice`, since it decides which argument of `Set` carries the value. Today it takes two integers and two doubles, all but the first with defaults. With that signature a call such as `ToTestDevice(what, size)` with a `double` compiles and converts the value to `int` implicitly. So removing the cast from the templates is not enough by itself, because the same loss would then happen one step later and less visibly.

I therefore give it two overloads, one for one or two integers and one for a single `double`. An `int` matches the first exactly and a `double` matches the second exactly. A `char16_t` promotes to `int`, and a promotion ranks above a conversion to `double`, so a separator still arrives as its integer code in `i1`. The type of the value now picks the argument, and the templates need no cast.

With that in place, `Store` and `StoreOrWindow` can serve every attribute that consists of one value, except the mark colour, whose setter does not write the block. I also tighten their parameters: the field becomes `T GraphicAttributes::*` and the device functions take `T`, so the value, the block field and the device functions must agree on one type. Today `Store` accepts any field type and any callable, which means a `double` field given an `int` value would pass without an error. After this it does not compile.

Take a width of 0.5 with a test device installed. The present `SetLineWidth` makes the device receive integers 0 and 0 and doubles 0.5 and 0, and sets `lineWidth` in the block to 0.5. If the same call went through the present `StoreOrWindow`, the device would receive 0 in all four arguments while the block held 0.5, so a test would see two different widths. Through the new template the `double` overload is chosen, the device gets 0, 0, 0.5, 0, and the block holds 0.5, exactly as the handwritten version gives now.

An integer shows that the other side does not move. A marker type of 3 reaches the device as 3, 0, 0, 0 before and after, and a separator `;` reaches it as 59 in `i1`. In both cases the block is written after the device has been told. I keep that order, because a test device might look at the current attributes from inside `Set`.

Inside the templates I fold the test-device case into the first condition. In `Store` the block is written when a test device took the value or when the selector is the window or the PostScript device. In `StoreOrWindow` it is written for a test device or PostScript, while the window selector calls the window function. `ToTestDevice` stands first in each condition, so it always runs, and the selector counts only when it returns false. A selector that matches none of the three devices still does nothing.

I considered merging the two templates into one with a null window function meaning that the block is enough. That saves a few lines, but it moves the distinction into an argument that is easy to misread, whereas the two names already state it. A third template for reals alone would leave two routings to keep in step, which is the very problem I want to remove.

The text background needs some care. It accepts -2 to 255, and its handwritten routing has no branch for PostScript, so with that selector and no test device the value is dropped. Plain `Store` would write it to the block. I keep the present result with an early return for that one case, placed after the range check. With PostScript selected and a background of -2 in the block, a call with -1 leaves -2 both today and afterwards, while an installed test device still receives -1 whatever the selector is.

In `SetGraphicState` I replace the calls to the single-field functions with plain assignments to the block, at the same positions in the sequence. The order matters to me because the window setters between them probably build pens, brushes or fonts, and I do not want to depend on which fields they read while doing so. `WindowStoreAlignment` stays, as it writes two fields together and the alignment setter probably uses it too; that is worth checking before I touch it.

The remaining direct calls to `ToTestDevice` still have to be checked against the narrower signature. They should be the ones for alignment, with two integers, and for the mark colour, with one. Both fit the integer overload without any change. No declaration that other code relies on moves, since the templates, both overloads and the dropped functions are all local to this file, and the public setters keep their names and parameters.

A test should install a recording device and call the six real setters with fractional values such as 0.5, then check that `d1` holds the value, that `i1`, `i2` and `d2` are 0, and that the block field agrees. It should do the same for an integer attribute and the separator through `i1`. Without a test device it should pin down that PostScript stores a text size of 2.5 in the block but leaves the text background as it was. Finally, a block applied with the window selected should come back from `GetGraphicState` with the same marker and text values.

@@ -54,13 +54,22 @@
     if (p != nullptr) p(item, t);
 }
 
-// Hands the value to an installed test device; true when one took it.
-bool ToTestDevice(DeviceSet what, int i1, int i2 = 0, double d1 = 0, double d2 = 0) {
-    // Setters with a real value leave the two integers at 0 and pass it as d1. The result tells
-    // the caller that the normal dispatch must be skipped; storing the value in the block remains
-    // the caller's task.
+// Hands the value to an installed test device; true when one took it. The result tells the caller
+// that the normal dispatch must be skipped; storing the value in the block remains the caller's
+// task.
+//
+// The type of the value picks the overload. This one takes integers, and characters by their code;
+// the two doubles of Set stay at 0.
+bool ToTestDevice(DeviceSet what, int i1, int i2 = 0) {
     DrawingDevice* d = Installed();
-    if (d != nullptr) d->Set(what, i1, i2, d1, d2);
+    if (d != nullptr) d->Set(what, i1, i2, 0, 0);
+    return d != nullptr;
+}
+
+// A real value travels as d1, so its fraction is kept; the two integers stay at 0.
+bool ToTestDevice(DeviceSet what, double d1) {
+    DrawingDevice* d = Installed();
+    if (d != nullptr) d->Set(what, 0, 0, d1, 0);
     return d != nullptr;
 }
 
@@ -70,80 +79,38 @@
     return index >= 0 && index <= 255;
 }
 
-// An integer setter whose value the window and PostScript devices keep in the block and the
-// vector-file device stores through its own operation.
-template <class T, class Field, class VectorFile>
-void Store(DeviceSet what, T value, Field field, VectorFile vectorFile) {
+// A setter of one value, integer, character or real, that the window and PostScript devices keep
+// in the block and the vector-file device stores through its own operation. The value, the field
+// and the function share the type T, so no value is converted on its way.
+template <class T>
+void Store(DeviceSet what, T value, T GraphicAttributes::*field, void (*vectorFile)(T)) {
     // The block is written as well as the test device, so code that reads the current attributes
-    // sees the same value in a test as on the window.
-    if (ToTestDevice(what, static_cast<int>(value))) {
+    // sees the same value in a test as on the window. ToTestDevice stands first because it also
+    // delivers the value.
+    if (ToTestDevice(what, value) || g_selector == kWindowDevice ||
+        g_selector == kPostscriptDevice)
         Block().*field = value;
-        return;
-    }
     // Under the vector-file device the block is not written here; the value goes to that device's
     // function alone.
-    if (g_selector == kWindowDevice || g_selector == kPostscriptDevice)
-        Block().*field = value;
     else if (g_selector == kVectorFileDevice)
         vectorFile(value);
 }
 
-// An integer setter with a GDI setting on the window device.
-template <class T, class Field>
-void StoreOrWindow(DeviceSet what, T value, Field field, void (*window)(T), void (*vectorFile)(T)) {
+// The same for a value with a GDI setting on the window device.
+template <class T>
+void StoreOrWindow(DeviceSet what, T value, T GraphicAttributes::*field, void (*window)(T),
+                   void (*vectorFile)(T)) {
     // Differs from Store only on the window device, where the value goes through a window function
     // instead of straight into the block.
-    if (ToTestDevice(what, static_cast<int>(value))) {
+    if (ToTestDevice(what, value) || g_selector == kPostscriptDevice)
         Block().*field = value;
-        return;
-    }
-    if (g_selector == kWindowDevice)
+    else if (g_selector == kWindowDevice)
         window(value);
-    else if (g_selector == kPostscriptDevice)
-        Block().*field = value;
     else if (g_selector == kVectorFileDevice)
         vectorFile(value);
 }
 
-// The functions from here to WindowStoreAlignment only write the block. They stand beside the
-// WindowSet functions so that SetGraphicState can apply a whole block as one uniform list of
-// calls.
-void WindowStoreMarkerType(int v) {
-    Block().markerType = v;
-}
-void WindowStoreMarkerSize(double v) {
-    Block().markerSize = v;
-}
-void WindowStoreTextColor(int v) {
-    Block().textColor = v;
-}
-void WindowStoreTextBackground(int v) {
-    Block().textBackground = v;
-}
-void WindowStoreTextSize(double v) {
-    Block().textSize = v;
-}
-void WindowStoreTextFont(int v) {
-    Block().textFont = v;
-}
-void WindowStoreCharExpansion(double v) {
-    Block().charExpansion = v;
-}
-void WindowStoreCharSpacing(double v) {
-    Block().charSpacing = v;
-}
-void WindowStoreTextPath(int v) {
-    Block().textPath = v;
-}
-void WindowStoreTextPrecision(int v) {
-    Block().textPrecision = v;
-}
-void WindowStoreSeparator(char16_t v) {
-    Block().separator = v;
-}
-void WindowStoreLineSpacing(double v) {
-    Block().interlineSpacing = v;
-}
+// The alignment is one setting made of two fields, which are always written together.
 void WindowStoreAlignment(int h, int v) {
     Block().horizontal = h;
     Block().vertical = v;
@@ -215,26 +182,27 @@
     WindowSetLineStyle(b.lineStyle);
     WindowSetLineWidth(b.lineWidth);
     WindowSetMarkerColor(b.markerColor);
-    WindowStoreMarkerType(b.markerType);
-    WindowStoreMarkerSize(b.markerSize);
+    // Attributes without a window setter are only values in the block and are assigned directly.
+    Block().markerType = b.markerType;
+    Block().markerSize = b.markerSize;
     WindowSetFillColor(b.fillColor);
     WindowSetFillStyle(b.fillStyle);
     WindowSetHatchIndex(b.hatchIndex);
-    WindowStoreTextColor(b.textColor);
-    WindowStoreTextBackground(b.textBackground);
-    WindowStoreTextSize(b.textSize);
-    WindowStoreTextFont(b.textFont);
+    Block().textColor = b.textColor;
+    Block().textBackground = b.textBackground;
+    Block().textSize = b.textSize;
+    Block().textFont = b.textFont;
     // Orientation is the one attribute here that depends on the placement, as text has to turn
     // with the item. A null transform counts as the identity, which leaves the direction as given.
     WindowSetTextOrientation(b.orientationX, b.orientationY,
                              t != nullptr ? *t : IdentityTransform());
-    WindowStoreCharExpansion(b.charExpansion);
+    Block().charExpansion = b.charExpansion;
     WindowStoreAlignment(b.horizontal, b.vertical);
-    WindowStoreCharSpacing(b.charSpacing);
-    WindowStoreTextPath(b.textPath);
-    WindowStoreTextPrecision(b.textPrecision);
-    WindowStoreSeparator(b.separator);
-    WindowStoreLineSpacing(b.interlineSpacing);
+    Block().charSpacing = b.charSpacing;
+    Block().textPath = b.textPath;
+    Block().textPrecision = b.textPrecision;
+    Block().separator = b.separator;
+    Block().interlineSpacing = b.interlineSpacing;
 }
 
 const PlacementTransform& GetDeviceTransform() {
@@ -422,18 +390,8 @@
                   SetVectorFileLineStyle);
 }
 void SetLineWidth(double width) {
-    // Spelled out here because Store and StoreOrWindow hand their value over as an integer, which
-    // would cut a width of 0.5 to 0.
-    if (ToTestDevice(DeviceSet::LineWidth, 0, 0, width)) {
-        Block().lineWidth = width;
-        return;
-    }
-    if (g_selector == kWindowDevice)
-        WindowSetLineWidth(width);
-    else if (g_selector == kPostscriptDevice)
-        Block().lineWidth = width;
-    else if (g_selector == kVectorFileDevice)
-        SetVectorFileLineWidth(width);
+    StoreOrWindow(DeviceSet::LineWidth, width, &GraphicAttributes::lineWidth, WindowSetLineWidth,
+                  SetVectorFileLineWidth);
 }
 void SetMarkerColor(int index) {
     if (IsColour(index))
@@ -446,14 +404,7 @@
     Store(DeviceSet::MarkerType, type, &GraphicAttributes::markerType, SetVectorFileMarkerType);
 }
 void SetMarkerSize(double size) {
-    if (ToTestDevice(DeviceSet::MarkerSize, 0, 0, size)) {
-        Block().markerSize = size;
-        return;
-    }
-    if (g_selector == kWindowDevice || g_selector == kPostscriptDevice)
-        Block().markerSize = size;
-    else if (g_selector == kVectorFileDevice)
-        SetVectorFileMarkerSize(size);
+    Store(DeviceSet::MarkerSize, size, &GraphicAttributes::markerSize, SetVectorFileMarkerSize);
 }
 void SetFillColor(int index) {
     if (IsColour(index))
@@ -480,24 +431,14 @@
     // Unlike the other colours, the background also accepts -1 and -2; anything lower or above 255
     // leaves the setting as it was.
     if (index < -2 || index > 255) return;
-    if (ToTestDevice(DeviceSet::TextBackground, index)) {
-        Block().textBackground = index;
-        return;
-    }
-    if (g_selector == kWindowDevice)
-        Block().textBackground = index;
-    else if (g_selector == kVectorFileDevice)
-        SetVectorFileTextBackground(index);
+    // This setter has no effect under the PostScript device, where Store would write the block. A
+    // test device still receives the value, whatever the selector.
+    if (Installed() == nullptr && g_selector == kPostscriptDevice) return;
+    Store(DeviceSet::TextBackground, index, &GraphicAttributes::textBackground,
+          SetVectorFileTextBackground);
 }
 void SetTextSize(double size) {
-    if (ToTestDevice(DeviceSet::TextSize, 0, 0, size)) {
-        Block().textSize = size;
-        return;
-    }
-    if (g_selector == kWindowDevice || g_selector == kPostscriptDevice)
-        Block().textSize = size;
-    else if (g_selector == kVectorFileDevice)
-        SetVectorFileTextSize(size);
+    Store(DeviceSet::TextSize, size, &GraphicAttributes::textSize, SetVectorFileTextSize);
 }
 void SetTextFont(int font) {
     Store(DeviceSet::TextFont, font, &GraphicAttributes::textFont, SetVectorFileTextFont);
@@ -537,24 +478,12 @@
         SetVectorFileTextAlignment(horizontal, vertical);
 }
 void SetCharSpacing(double spacing) {
-    if (ToTestDevice(DeviceSet::CharSpacing, 0, 0, spacing)) {
-        Block().charSpacing = spacing;
-        return;
-    }
-    if (g_selector == kWindowDevice || g_selector == kPostscriptDevice)
-        Block().charSpacing = spacing;
-    else if (g_selector == kVectorFileDevice)
-        IgnoreVectorFileCharSpacing(spacing);
+    Store(DeviceSet::CharSpacing, spacing, &GraphicAttributes::charSpacing,
+          IgnoreVectorFileCharSpacing);
 }
 void SetCharExpansion(double expansion) {
-    if (ToTestDevice(DeviceSet::CharExpansion, 0, 0, expansion)) {
-        Block().charExpansion = expansion;
-        return;
-    }
-    if (g_selector == kWindowDevice || g_selector == kPostscriptDevice)
-        Block().charExpansion = expansion;
-    else if (g_selector == kVectorFileDevice)
-        IgnoreVectorFileCharExpansion(expansion);
+    Store(DeviceSet::CharExpansion, expansion, &GraphicAttributes::charExpansion,
+          IgnoreVectorFileCharExpansion);
 }
 void SetTextPath(int path) {
     Store(DeviceSet::TextPath, path, &GraphicAttributes::textPath, SetVectorFileTextPath);
@@ -570,14 +499,8 @@
           SetVectorFileTextSeparator);
 }
 void SetTextLineSpacing(double spacing) {
-    if (ToTestDevice(DeviceSet::TextLineSpacing, 0, 0, spacing)) {
-        Block().interlineSpacing = spacing;
-        return;
-    }
-    if (g_selector == kWindowDevice || g_selector == kPostscriptDevice)
-        Block().interlineSpacing = spacing;
-    else if (g_selector == kVectorFileDevice)
-        SetVectorFileLineSpacing(spacing);
+    Store(DeviceSet::TextLineSpacing, spacing, &GraphicAttributes::interlineSpacing,
+          SetVectorFileLineSpacing);
 }
 void SetMarkColor(int index) {
     // The order of the conditions matters, as ToTestDevice also delivers the value: a bad index is
